Some character sets make iconv keep a character back until it sees the next one. CP1258 and TCVN letters wait for a possible accent, and so does ê when BIG5-HKSCS is the target. Today a space after a CP1258 letter becomes '?', the last letter of a stream disappears, and a lone letter is not recognised as a character. These characters should survive, in streams and singly. Bytes that make two code points should not pass as one character. When the target is stateful, '?' should follow whatever the encoder still owes, and a singly encoded character should end in the initial state.

The conversion code assumes that a character comes out of iconv in the same call that consumes its last byte. For most sets that holds. It does not hold for sets where the next character can change the current one. The CP1258 and TCVN decoders in glibc consume a letter, write nothing, and wait to see whether a combining accent follows. BIG5-HKSCS as a target does the same with Ê and ê, because a macron or caron after them changes the code.

In convertHeld this goes wrong when the kept letter finally appears. Take the CP1258 text "ba ". The 'b' is consumed silently, and the 'a' pushes the 'b' out and is kept in its turn. When the space arrives, iconv writes the 'a', finds no room for a second character, and stops with E2BIG without consuming the space. So outLeft is 0 and consumed is 0. The present code emits 'a', skips the consumed branch, finds that the error is not EINVAL, emits '?' and drops the space. The result is "ba?".

The cure is to treat output as progress just like consumption. If outLeft is 0 or consumed is above 0, the loop drops whatever was consumed, possibly nothing, and goes round again. For "ba " the space stays held, the next call converts it normally, and the result is "ba ". The loop still ends, because a call that consumes nothing has emptied the decoder's store, so the following call has to deal with the held bytes themselves. A larger output buffer would also avoid the E2BIG, but then one call could deliver two characters and the rule that the output decides would no longer work.

The end of a stream has the same problem in another form. finishTranscoding resets the decoder with null output pointers, which tells iconv to discard what it keeps. For "ba" the 'b' arrives and the 'a' is lost, and history converts each line this way, so a history line ending in a letter would lose it. If I pass a four-byte buffer, the same call still returns the decoder to its initial state but first writes 61 00 00 00, which then goes through emitEncoded. This has to come before the '?' for an incomplete held sequence, because the kept character stood earlier in the text.

On the encoder side, emitEncoded ignores what iconv wrote whenever the call fails. Suppose GBK text has ê, bytes A8 BA, followed by a character that BIG5-HKSCS lacks. The first call writes nothing and keeps ê. The second writes 88 A7 for it and then fails on the new character. Today only '?' goes out and ê is gone. I want the written bytes emitted first, whatever the return value, and the '?' after them. Checking that something was written also avoids handing an empty piece to emit when the encoder merely keeps a character.

A '?' is also emitted for a bad or incomplete input sequence, and there no encoder call precedes it. Since it is a raw byte that bypasses the encoder, it can overtake a kept ê, and in a shifted set such as ISO-2022-CN it could be read as half of a two-byte character. Flushing the encoder before each '?' settles both. This costs an extra sequence back to the initial state in such sets, and the encoder shifts again when it next needs to. The final encoder reset in finishTranscoding is the same operation, so one helper serves both.

I considered flushing the decoder before the '?' for a bad byte as well, since a letter it keeps can then come out after the '?'. But that flush would also throw away a source's shift state, and the bytes after the bad one would be misread. A late letter is the smaller harm, so the decoder is flushed only at the end of a stream.

convertOne needs the flush too. For a lone CP1258 'a' iconv succeeds, consumes the byte and writes nothing, so the length becomes 0 and no code point results. The editor decodes keys this way, so plain letters would fail there. With a flush into the remaining room, the length becomes 4 and the code point 0x61. In the other direction, ê encoded for a BIG5-HKSCS terminal yields 88 A7 instead of an empty result.

The flush in convertOne has two further effects. A single character in a stateful target now includes the sequence back to the initial state, which makes its bytes safe to place anywhere. And the BIG5-HKSCS bytes 88 62 stand for Ê plus a combining macron, U+00CA and U+0304. Today a four-byte buffer takes the first and the second is silently lost. Now the flush fails for lack of room and the function returns false, which matches the promise that decodeCharacter accepts exactly one character.

Tests should pin down "ba " and "ba" from CP1258 to GBK, each finished properly, and a letter followed by an accent, which must still compose. They should also cover ê into BIG5-HKSCS at the end of a stream, before an unencodable character and before a broken byte. For single characters, decoding 'a' from CP1258, encoding ê and rejecting 88 62 are the cases to check. Plain UTF-8 to GBK should give the same bytes as before, since neither half keeps anything back there and the flushes write nothing.

@@ -26,17 +26,35 @@
 // iconv_open's value for failure.
 bool isConverter(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
 
+// Returns the encoder to its initial state and emits what it still had to write: a character kept
+// back until the next one is seen, or the sequence that ends a shifted state.
+void flushEncoder(Transcoder* transcoder, EmitBytes emit, void* context) {
+    char rest[MOST_BYTES_PER_CHARACTER];
+    char* out = rest;
+    size_t outLeft = sizeof rest;
+    iconv(transcoder->converter->encoder, nullptr, nullptr, &out, &outLeft);
+    if (outLeft < sizeof rest) emit(rest, sizeof rest - outLeft, context);
+}
+
+// The '?' is a plain byte that bypasses the encoder, so what the encoder still has to write goes
+// first.
+void emitReplacement(Transcoder* transcoder, EmitBytes emit, void* context) {
+    flushEncoder(transcoder, emit, context);
+    emit("?", 1, context);
+}
+
 void emitEncoded(Transcoder* transcoder, char* character, EmitBytes emit, void* context) {
     char encoded[MOST_BYTES_PER_CHARACTER];
     char* in = character;
     size_t inLeft = PIVOT_WIDTH;
     char* out = encoded;
     size_t outLeft = sizeof encoded;
-    if (iconv(transcoder->converter->encoder, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
-        emit("?", 1, context);  // the target has no such character
-        return;
-    }
-    emit(encoded, sizeof encoded - outLeft, context);
+    size_t result = iconv(transcoder->converter->encoder, &in, &inLeft, &out, &outLeft);
+    // Even a call that fails may have written the character before this one, which the encoder had
+    // kept back.
+    if (outLeft < sizeof encoded) emit(encoded, sizeof encoded - outLeft, context);
+    // On failure the target has no such character.
+    if (result == static_cast<size_t>(-1)) emitReplacement(transcoder, emit, context);
 }
 
 void dropHeld(Transcoder* transcoder, size_t count) {
@@ -62,9 +80,11 @@
         // The output decides, not iconv's return value: there is room for one character only, so
         // iconv may report an error for the bytes after it although this one is complete.
         if (outLeft == 0) emitEncoded(transcoder, character, emit, context);
-        // Bytes can be consumed without giving a character, as a shift sequence is; they have done
-        // their work in the decoder's state and are dropped silently.
-        if (consumed > 0) {
+        // Bytes can be consumed without giving a character, as a shift sequence is, or a CP1258
+        // letter that the decoder keeps back in case an accent follows; they have done their work
+        // in the decoder's state and are dropped silently. A character kept back can in turn come
+        // out without any byte being consumed; the held bytes are then still to be converted.
+        if (outLeft == 0 || consumed > 0) {
             dropHeld(transcoder, consumed);
             continue;
         }
@@ -72,7 +92,7 @@
         // transcode always has room to append the next.
         bool incomplete = error == EINVAL && transcoder->heldLength < sizeof transcoder->held;
         if (incomplete) return;
-        emit("?", 1, context);  // no character starts with this byte
+        emitReplacement(transcoder, emit, context);  // no character starts with this byte
         dropHeld(transcoder, 1);
     }
 }
@@ -91,6 +111,11 @@
         inLeft != 0) {
         return false;
     }
+    // No character follows, so one that the converter keeps back has to be written now. This fails
+    // when there is no room for it, as when the bytes make two code points and `out` holds one.
+    if (iconv(converter, nullptr, nullptr, &outPointer, &outLeft) == static_cast<size_t>(-1)) {
+        return false;
+    }
     *outLength -= outLeft;
     return true;
 }
@@ -144,17 +169,16 @@
 }
 
 void finishTranscoding(Transcoder* transcoder, EmitBytes emit, void* context) {
-    if (transcoder->heldLength > 0) emit("?", 1, context);
+    // Returns the decoder to its initial state for the next stream and takes the character it may
+    // have kept back. That one stood before the held bytes, so it goes out before their '?'.
+    char character[PIVOT_WIDTH];
+    char* out = character;
+    size_t outLeft = sizeof character;
+    iconv(transcoder->converter->decoder, nullptr, nullptr, &out, &outLeft);
+    if (outLeft == 0) emitEncoded(transcoder, character, emit, context);
+    if (transcoder->heldLength > 0) emitReplacement(transcoder, emit, context);
     transcoder->heldLength = 0;
-    // Returns the decoder to its initial state for the next stream. The encoder's reset below may
-    // also write bytes, the sequence that ends a shifted state, and these are emitted only if
-    // there are some.
-    iconv(transcoder->converter->decoder, nullptr, nullptr, nullptr, nullptr);
-    char reset[16];
-    char* out = reset;
-    size_t outLeft = sizeof reset;
-    iconv(transcoder->converter->encoder, nullptr, nullptr, &out, &outLeft);
-    if (outLeft < sizeof reset) emit(reset, sizeof reset - outLeft, context);
+    flushEncoder(transcoder, emit, context);
 }
 
 bool decodeCharacter(const Converter* converter, const char* bytes, size_t length,
